Looking up the programs behind a loopback connection repeats the same knowledge in several forms. The IPv4-mapped address is assembled byte by byte and printed with its own word loop, although each of its words is printed just like an IPv4 address. The IPv4 and IPv6 table lookups each spell out the formatting of both endpoints, and the search through one process's descriptors sits inside the walk over all processes, steered by a flag. Please simplify this so that each rule is stated once. The results of `peerExecutables` must stay exactly the same.

The job here is to turn two endpoints into the text the kernel prints, find the matching socket inode, and then find the processes with a descriptor for that inode. The logic is sound, but three parts of it are harder to read than the rules they express. Since the caller check calls `peerExecutables(peer, local)` and acts on the answer, I want these parts plain enough to verify at a glance, without altering any result.

The first part is `procAddress6Mapped`. It fills a 16-byte array, sets bytes 10 and 11 to 0xFF, copies the network-order address to offset 12, and then prints the four 32-bit words with `%08X` in a loop. The comment above the array already gives the simpler description: two zero words, then 0000ffff in network order, then the address. Each of those is a 32-bit value that can be printed the way an IPv4 address is printed, so the array and the loop add nothing beyond that.

I therefore build the mapped form from four `procAddress4` results, for 0, 0, 0x0000FFFF and the address itself. This depends on `procAddress4` converting a host-order value to network order and printing the resulting word as eight uppercase hexadecimal digits. The present IPv4 lookup needs exactly that from it, so it is probably so, but it is the one assumption worth confirming. The alternative is a shared helper that prints any run of bytes, but that would keep the array and its offsets, and the offsets are the part that takes effort to check.

Take 127.0.0.1, which is 0x7F000001 in host order, on a little-endian machine. The present loop reads the words from the bytes and gives 00000000, 00000000, FFFF0000 and 0100007F, joined as 0000000000000000FFFF00000100007F. In the new form, `procAddress4(0)` gives 00000000 twice, `procAddress4(0x0000FFFF)` gives FFFF0000, and the address gives 0100007F, so the joined string is identical. On a big-endian machine the third word is 0000FFFF in both forms, because both go through network byte order before the word is read in host order.

The second part is the pair of lookups in `peerExecutables`. Each call builds two `procEndpoint` strings from an address and a port, which makes four nested expressions that differ only in the address formatter and the endpoint. A slip such as pairing `peer.address` with `local.port` would be easy to overlook there. The real difference between the two lookups is the table path and the way that table prints an address.

So `findSocketInode` takes the table, the address formatter and the two `Endpoint` values, and builds the two strings itself before it reads the table. A plain function pointer is enough, since both formatters are free functions that take a `std::uint32_t` and return a `std::string`. I considered deriving the formatter from the table name inside the function, but that would hide the link between the two behind a string comparison. Passing them side by side keeps it in view at the call.

The direction of the comparison has to survive this. The socket we want belongs to the caller, so its local column must equal the caller's end and its remote column the service's end. With both arguments now being `Endpoint`, I name the formatted strings `peerEnd` and `localEnd`, and the test stays `localAddress == peerEnd && remoteAddress == localEnd`. If the two were swapped, the lookup would match the service's own socket, which is the case the comment beside the comparison warns about. The order of the tables also stays: `/proc/net/tcp6` is consulted only when `/proc/net/tcp` yields 0.

The third part is the descriptor search. It runs as an inner loop that sets `holds` and breaks, after which the outer loop tests the flag and continues. The question being asked is simply whether this process has a link to the wanted socket, so I move it into `holdsSocket`, which returns true at the first match and false after the last descriptor. The flag and the `break` both go away, and the outer loop reads as a filter followed by reading the executable.

The error handling moves with that loop unchanged. The `fd` directory is still opened with an error code, so a process that vanished gives an empty loop, and `holdsSocket` returns false, which leads to the same `continue` as before. A descriptor whose link cannot be read still yields an empty path, which cannot equal a `socket:[...]` text, so the search goes on to the next one. The comment about processes ending during the walk belongs next to that error code, so it moves there too.

No caller has to change, because the signature of `peerExecutables` is untouched and the helpers live in the unnamed namespace. A useful test opens a loopback connection within the test process, asks for the holders of the client end, and expects the test's own executable in the result. Doing the same through an IPv6 socket that accepts IPv4 would pin down the mapped form, since that string has to match the kernel's text exactly. An endpoint pair with no connection should still give `nullopt`.

@@ -35,20 +35,8 @@
 std::string procAddress6Mapped(std::uint32_t hostOrder)
 {
     // ::ffff:a.b.c.d — the first two words are zero, the third holds 0000ffff in network order.
-    unsigned char bytes[16] = {};
-    bytes[10] = 0xFF;
-    bytes[11] = 0xFF;
-    const std::uint32_t net = htonl(hostOrder);
-    std::memcpy(bytes + 12, &net, 4);
-    std::string out;
-    for (int w = 0; w < 4; ++w) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes + w * 4, 4);
-        char part[9];
-        std::snprintf(part, sizeof part, "%08X", word);
-        out += part;
-    }
-    return out;
+    // Each word is printed just like an IPv4 address.
+    return procAddress4(0) + procAddress4(0) + procAddress4(0x0000FFFF) + procAddress4(hostOrder);
 }
 
 std::string procEndpoint(const std::string& address, std::uint16_t port)
@@ -60,8 +48,12 @@
 }
 
 // The inode of the socket whose local end is `peer` and remote end is `local`, or 0.
-unsigned long findSocketInode(const char* table, const std::string& peer, const std::string& local)
+// `procAddress` formats an address the way `table` prints it.
+unsigned long findSocketInode(const char* table, std::string (*procAddress)(std::uint32_t),
+    const Endpoint& peer, const Endpoint& local)
 {
+    const std::string peerEnd = procEndpoint(procAddress(peer.address), peer.port);
+    const std::string localEnd = procEndpoint(procAddress(local.address), local.port);
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // header
@@ -73,23 +65,33 @@
             >> timeout >> inode;
         // Both ends of a loopback connection are listed, so the order matters: the service's own
         // socket shows the two endpoints swapped and does not match.
-        if (fields && localAddress == peer && remoteAddress == local)
+        if (fields && localAddress == peerEnd && remoteAddress == localEnd)
             return inode;
     }
     return 0;
+}
+
+// Whether a descriptor of the process with the /proc folder `processDir` links to `socketLink`.
+bool holdsSocket(const std::filesystem::path& processDir, const std::string& socketLink)
+{
+    // A process may end during the walk; with an error code, a vanished fd directory gives an
+    // empty loop instead of an exception.
+    std::error_code fdError;
+    for (const auto& fd : std::filesystem::directory_iterator(processDir / "fd", fdError)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd.path(), linkError).native() == socketLink)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<std::vector<std::filesystem::path>> peerExecutables(const Endpoint& peer, const Endpoint& local)
 {
-    unsigned long inode
-        = findSocketInode("/proc/net/tcp", procEndpoint(procAddress4(peer.address), peer.port),
-            procEndpoint(procAddress4(local.address), local.port));
-    if (inode == 0) {
-        inode = findSocketInode("/proc/net/tcp6", procEndpoint(procAddress6Mapped(peer.address), peer.port),
-            procEndpoint(procAddress6Mapped(local.address), local.port));
-    }
+    unsigned long inode = findSocketInode("/proc/net/tcp", procAddress4, peer, local);
+    if (inode == 0)
+        inode = findSocketInode("/proc/net/tcp6", procAddress6Mapped, peer, local);
     if (inode == 0)
         return std::nullopt;
 
@@ -102,18 +104,7 @@
         const auto name = process.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process may end during the walk; with an error code, a vanished fd directory gives an
-        // empty loop instead of an exception.
-        std::error_code fdError;
-        bool holds = false;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError).native() == wanted) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds)
+        if (!holdsSocket(process.path(), wanted))
             continue;
         std::error_code exeError;
         auto exe = std::filesystem::read_symlink(process.path() / "exe", exeError);
